Saving a file can fail merely because a signal reaches the process at the wrong moment. Writing the bytes already carries on after an interruption, but creating the temporary file, setting its mode, flushing it, closing it, and opening and syncing the folder all report EINTR as a failed write. The user is then told that a save failed although nothing is wrong with the medium. An interruption in any of these steps should no longer make the write fail. Real errors must still be reported with the same errno values as today.

Write is the one place that deals with signals today: when ::write returns a negative value and errno is EINTR, it goes round the loop again. The other system calls around it treat EINTR like any other errno. Open returns whatever errno mkstemp leaves, SyncFolder does the same for ::open and ::fsync, and Commit stores the errno of fchmod, fsync and close in err. A signal that arrives during one of those calls therefore becomes a write error, although the medium is fine.

This needs a signal handler installed without SA_RESTART, or a file system whose calls can be interrupted regardless. Removable cards are sometimes mounted through a user-space driver, where an interrupted fsync is more plausible than on a local disk. Flushing is probably also the slowest step, so it is the likeliest one to be hit. The recording copy job treats any non-zero result of Commit as an error, so for it an interruption looks the same as a full or broken card.

Take Commit when the first ::fsync(m_fd) returns -1 with errno EINTR and a second call would return 0. At present err becomes EINTR, the mayReplace check is skipped because err is set, and the caller gets EINTR. With the retry, the second call returns 0, err stays 0, and Commit goes on to close the descriptor and ask mayReplace. If fsync returns -1 with EIO instead, err is EIO both before and after, because only EINTR leads to another attempt.

The rule is the same for most of these calls, so I put it in one small template, RetryInterrupted, in the unnamed namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type follows the call, so ssize_t from write and int from the others both pass through unchanged. Copying the loop from Write into every step would also work, but it would bury the simple sequence in Commit under repeated branches. Write itself moves to the helper, so that the rule exists only once, and its handling of a zero result stays as it is.

Open needs more than a plain repeat. mkstemp fills in the X's of its argument in place, and it may have done so by the time its internal open is interrupted. A second call on the same buffer would then find no XXXXXX at the end and fail with EINVAL, which merely swaps one misleading error for another. So I keep a copy of m_temp and assign it back before each attempt. Calling m_temp.data() detaches the shared QByteArray, so the copy keeps its X's, and after a success m_temp holds the name that was really created.

Close must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. There is no need to fail either: if err is still 0 at that point, fsync has already succeeded and the data is on the medium. I therefore ignore EINTR from close and keep reporting its other errors when no earlier step failed.

For fchmod I work out the mode once, before the call, and let the retry repeat only fchmod. NewFileMode may probably have to look at the target and the umask, and there is no reason to do that again because of a signal. The exception for EPERM remains, since FAT cannot keep modes.

SyncFolder is the default folder step of Commit, and it runs when the new name is already in place. An EINTR from it is especially misleading, because the caller hears of a failure although the file has been replaced. I put the retry inside SyncFolder and not around the syncFolder argument in Commit, so a function that a test passes in is still called as that test expects. A missing folder still gives ENOENT, since ::open returns -1 with that errno and the helper stops at once.

I leave rename alone. POSIX does not list EINTR among its errors, and a blind repeat would be ambiguous if the first attempt had in fact taken effect. The signatures stay the same, so callers need no change; they only stop receiving EINTR from the steps I have named.

A test should pin down that a write succeeds while a handler without SA_RESTART is being triggered, and that real errors such as ENOENT from SyncFolder are unchanged. A timer alone may never interrupt fsync on a local disk, so a reliable test probably has to replace the system calls at link time and return EINTR once. For Open, such a replacement should also overwrite the X's before it fails, because that is the case a simple retry gets wrong. For close, it should check that exactly one call is made.

@@ -3,7 +3,9 @@
  * temporary file beside the target with mkstemp, writes it, sets its mode, fsyncs and closes it,
  * renames it over the target, then syncs the folder. WriteConfigFile runs Open, Write and Commit
  * in that order and turns the first errno into a ConfigWriteResult through Failure. If Commit is
- * never reached, the destructor's Discard closes and removes the temporary file.
+ * never reached, the destructor's Discard closes and removes the temporary file. A signal that
+ * interrupts creating, writing, setting the mode, flushing or closing is no failure: the call is
+ * repeated, except close, which has released the descriptor all the same.
  */
 #include "card/ConfigFileWriter.h"
 
@@ -43,6 +45,17 @@
     return 0666 & ~mask;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Any other outcome is handed
+// back as it is, with errno still set by the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 QString SystemErrorText(int code)
@@ -52,10 +65,13 @@
 
 int SyncFolder(const QByteArray& folder)
 {
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = RetryInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd < 0)
         return errno;
-    int err = ::fsync(dirFd) == 0 ? 0 : errno;
+    const int synced = RetryInterrupted([&] { return ::fsync(dirFd); });
+    int err = synced == 0 ? 0 : errno;
     ::close(dirFd);
     return err;
 }
@@ -77,7 +93,13 @@
 
 int ReplacingFileWriter::Open()
 {
-    m_fd = ::mkstemp(m_temp.data());
+    // mkstemp may already have filled in the X's when a signal interrupts it, and it refuses a
+    // name without them, so every attempt starts from the untouched pattern.
+    const QByteArray pattern = m_temp;
+    m_fd = RetryInterrupted([&] {
+        m_temp = pattern;
+        return ::mkstemp(m_temp.data());
+    });
     return m_fd < 0 ? errno : 0;
 }
 
@@ -85,12 +107,9 @@
 {
     // Loops until all bytes are taken, advancing past short writes and retrying after EINTR.
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, size); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC; // the write took nothing and gave no reason: the medium is full
         data += n;
@@ -104,15 +123,18 @@
     if (m_fd < 0)
         return EBADF;
     int err = 0;
-    if (::fchmod(m_fd, NewFileMode(m_target)) != 0 && errno != EPERM)
+    const mode_t mode = NewFileMode(m_target);
+    if (RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0 && errno != EPERM)
         err = errno; // FAT cannot keep modes; that is no reason to fail
-    if (!err && ::fsync(m_fd) != 0)
+    if (!err && RetryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         err = errno;
     // m_fd is cleared before close so Discard never closes the descriptor twice; a close error is
-    // reported only when no earlier step failed.
+    // reported only when no earlier step failed. An interrupted close is neither repeated nor
+    // reported: the descriptor is gone, its number may already belong to another thread's file,
+    // and the fsync above has put the data on the medium.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0 && !err)
+    if (::close(fd) != 0 && errno != EINTR && !err)
         err = errno;
     // The check runs only after the new data is on the medium and the file is closed.
     if (!err && mayReplace && !mayReplace())
